The typical-window page repeats what it knows about its eleven fields. A field's label, control kind, id, member and allowed range are spread over the dialog template, the data exchange and the two copies between page and composition, and the average calculation is written out three times. These places have to agree, and nothing checks that they do. Please have each field's label, control, range and stored counterpart stated once and used wherever they are needed, and the averages calculated in one place. Layout, labels, ranges, check order and results must stay exactly as they are.

The page describes the same eleven fields several times over. EnsureWinKSC1DlgTemplate has one row call per field with a label, a kind and an id. DoDataExchange names each id again, together with the member it fills and, for the numbers, a range. TransToFields and WriteTrans then pair most of those members with their counterparts in CWinStructTrans, once in each direction. OnInitDialog separately knows which combo takes which list of names.

The compiler cannot tell whether these lists agree. If someone adds a field to the template and forgets the exchange, the page shows an edit control that is never read. If someone forgets WriteTrans, the value is accepted on screen and then lost when the composition is written. I see no such fault in the present lines, because the lists do match today. The weakness is that they match only because each one is maintained by hand.

The averages have a smaller version of the same problem. ReadTrans, OnMatChange and Recalc each assign m_dAvgK from CalcUValue and m_dAvgSc from CalcScValue. Those are three copies of one rule about two fields of the page, and a change to that rule would have to be made in all three.

I want a constant table, kRows, with one PageRow per field in screen order. A number row holds the label, the control id, the member of the page, the member of the composition and the two limits. A material row holds the label, the id, the two string members, the combo and the function that lists its names. Pointers to members suit this well. The members of both classes are public, so a table in the unnamed namespace can refer to them and the header needs no change.

One table can serve both the template and the exchange because their order is already the same. Both go from the frame material, its K, shading coefficient and area ratio to the glass material, then the glass numbers, the transmittance, the layer count and the two averages. This order matters beyond the layout: the first failed check stops the exchange, so it decides which control a refusal concerns when two values are bad. Walking the table from top to bottom keeps that order.

I considered two separate tables, one for materials and one for numbers, since their columns hardly overlap. That would make each row type tidier, but the glass combo sits between the frame numbers and the glass numbers. Two tables would therefore need an extra position column or a hand-written merge, which brings back the kind of agreement I am trying to remove. A single row type with null pointers for the columns that do not apply is simpler, and row.combo being set is enough to recognise a material.

The binding of the combos needs its own pass. At present DoDataExchange calls DDX_Control for both combos before any value is exchanged, because the later routines work on the attached controls. If I folded DDX_Control into the main loop, the glass combo would be attached only after the frame fields had been exchanged. That is probably harmless, but it would change the sequence for no benefit. So one loop binds the combos, and a second loop exchanges the values and checks each number directly after its own DDX_Text.

The layer count does not fit the general copy. The page edits it as a double, while m_iGlassLayerNum is an int, and WriteTrans cuts it with a static_cast. I could add another column for an int member, but it would serve a single row. I prefer to leave its counterpart null in the table and keep the explicit assignment in both TransToFields and WriteTrans, next to the comment that explains the cut. An entry of 2.7 is stored as 2 under the present lines and still is afterwards.

The averages also have a null counterpart, for a different reason: the composition has no member for them. TransToFields must keep leaving them alone, as the comment above it says, and skipping rows without a counterpart does exactly that. For the calculation itself, a small helper called SetAverages takes the page and a composition and assigns both members. ReadTrans, OnMatChange and Recalc call it at the point where they calculate today, so in OnMatChange the averages are still set before TransToFields runs and before the controls are loaded.

The template can be checked by arithmetic. The glass K is the sixth field, so its y is 8 plus 5 times 15, which is 83. Its label goes to y 85 with height 8, and its edit goes to x 120, y 83 with width 170 and height 12. The loop starts from the same 8 and steps by the same 15, so it gives the same rectangles. After eleven rows y is 173, and the source line still lands at 175. The height of 120 now depends on row.combo instead of on comparing a kind string with "combo", and the same two rows get it.

The exchange can be traced in the same way. Suppose the user types 25 as the frame K. The present lines read it into m_dFrameK and then check it against 0.0 and 20.0, so it is refused before the frame shading coefficient is reached. With the table, the row for IDC_FRAME_K carries the same 0.0 and 20.0, and it is the second row of the second loop, so the refusal happens at the same point. A layer count of 0.5 is refused in both versions, because that row keeps its range of 1.0 to 4.0 rather than starting at zero.

In OnInitDialog the present code reuses one vector and clears it between the two lists, because the list functions append. Inside the loop I declare the vector per material row, so each combo starts from an empty list and no clear can be forgotten. The frame combo is still filled before the glass combo, and UpdateData(false) still comes after both, so a material name is listed before it is selected.

I leave the choice between SetFrameMat and SetWinMat in OnMatChange as it is. That code answers which of two materials the user has just changed, and the plain if and else says so more clearly than a pointer to a member function would. The table describes what a field is, not what happens when one changes. A new numeric field would still need its id and member declared in the header, but here one row would give it a place, a label, a range, an exchange and, if it has a double counterpart, both copies.

The main risk is a wrong pointer in one row, since most of the numbers are doubles and a swapped pair would compile. A test should therefore give every field a different value, pass a composition through TransToFields and FieldsToTrans, and compare member by member. It should also compare the template's ids, kinds and rectangles in order, try a value just outside each range, and confirm that TransToFields leaves preset averages untouched. Each of these expectations already holds for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+using Page = CWinKSC1Dlg;
+using Trans = CWinStructTrans;
+
+// One field of the page: its label, its control, its member here and its member in the
+// composition. A material row has a combo and a name, a number row an edit and a range.
+struct PageRow {
+  const char* label;
+  int id;
+  double Page::*number;  // null in a material row
+  double Trans::*stored; // null when the composition holds no double for the number
+  double minValue;
+  double maxValue;
+  std::string Page::*name = nullptr;
+  std::string Trans::*storedName = nullptr;
+  CComboBox Page::*combo = nullptr; // set in material rows only
+  void (*listNames)(std::vector<std::string>&) = nullptr;
+};
+
+// The fields from top to bottom, which is also the order in which they are exchanged and checked.
+constexpr PageRow kRows[] = {
+    {"窗框型材", Page::IDC_FRAME_MAT, nullptr, nullptr, 0.0, 0.0, &Page::m_sFrameMat, &Trans::m_sFrameMat,
+     &Page::m_frameCombo, &Trans::GetFrameMatList},
+    {"窗框传热系数 W/(m2.K)", Page::IDC_FRAME_K, &Page::m_dFrameK, &Trans::m_dFrameK, 0.0, 20.0},
+    {"窗框遮阳系数", Page::IDC_FRAME_SC, &Page::m_dFrameSc, &Trans::m_dFrameSc, 0.0, 1.0},
+    {"窗框窗洞比", Page::IDC_FRAME_RATIO, &Page::m_dFrameAreaRatio, &Trans::m_dFrameAreaRatio, 0.0, 1.0},
+    {"玻璃型材", Page::IDC_WIN_MAT, nullptr, nullptr, 0.0, 0.0, &Page::m_sWinMat, &Trans::m_sWinMat,
+     &Page::m_winCombo, &Trans::GetWinMatList},
+    {"玻璃传热系数 W/(m2.K)", Page::IDC_WIN_K, &Page::m_dWinK, &Trans::m_dWinK, 0.0, 20.0},
+    {"玻璃遮阳系数", Page::IDC_WIN_SC, &Page::m_dWinSc, &Trans::m_dWinSc, 0.0, 1.0},
+    {"可见光透射比", Page::IDC_TRANS, &Page::m_dTrans, &Trans::m_dTrans, 0.0, 1.0},
+    {"玻璃层数", Page::IDC_LAYERS, &Page::m_dGlassLayerNum, nullptr, 1.0, 4.0},
+    {"平均传热系数 W/(m2.K)", Page::IDC_AVG_K, &Page::m_dAvgK, nullptr, 0.0, 20.0},
+    {"平均遮阳系数", Page::IDC_AVG_SC, &Page::m_dAvgSc, nullptr, 0.0, 1.0},
+};
 
 // Shows and edits a typical window as a frame material and a glass material, with averages
 // calculated from them. The constructor registers the dialog template and fills the fields, so a
@@ -29,28 +64,23 @@
   t.caption = "典型建筑门窗热工参数";
   t.rect = DialogUnitsRect(0, 0, 300, 190);
   int y = 8;
-  // Each call places a label and its control, then moves down 15 units. Eleven rows from 8 end at
+  // Each pass places a label and its control, then moves down 15 units. Eleven rows from 8 end at
   // 173, so the source line at 175 with height 8 ends at 183, inside the page height of 190. A
   // combo gets height 120 to leave room for its drop-down list.
-  auto row = [&](const char* label, const char* kind, int id) {
-    t.Add("static", -1, label, DialogUnitsRect(8, y + 2, 110, 8));
-    t.Add(kind, id, "", DialogUnitsRect(120, y, 170, std::string(kind) == "combo" ? 120 : 12));
+  for (const PageRow& row : kRows) {
+    t.Add("static", -1, row.label, DialogUnitsRect(8, y + 2, 110, 8));
+    t.Add(row.combo ? "combo" : "edit", row.id, "", DialogUnitsRect(120, y, 170, row.combo ? 120 : 12));
     y += 15;
-  };
-  row("窗框型材", "combo", D::IDC_FRAME_MAT);
-  row("窗框传热系数 W/(m2.K)", "edit", D::IDC_FRAME_K);
-  row("窗框遮阳系数", "edit", D::IDC_FRAME_SC);
-  row("窗框窗洞比", "edit", D::IDC_FRAME_RATIO);
-  row("玻璃型材", "combo", D::IDC_WIN_MAT);
-  row("玻璃传热系数 W/(m2.K)", "edit", D::IDC_WIN_K);
-  row("玻璃遮阳系数", "edit", D::IDC_WIN_SC);
-  row("可见光透射比", "edit", D::IDC_TRANS);
-  row("玻璃层数", "edit", D::IDC_LAYERS);
-  row("平均传热系数 W/(m2.K)", "edit", D::IDC_AVG_K);
-  row("平均遮阳系数", "edit", D::IDC_AVG_SC);
+  }
   t.Add("static", D::IDC_SOURCE, "数据来源：《全国民用建筑工程设计技术措施—节能专篇/建筑》",
         DialogUnitsRect(8, y + 2, 284, 8));
   CUiResources::Register(CUiResources::CurrentModule(), t);
+}
+
+// Sets both averages of the page from the composition `t`.
+void SetAverages(CWinKSC1Dlg& page, const CWinStructTrans& t) {
+  page.m_dAvgK = t.CalcUValue();
+  page.m_dAvgSc = t.CalcScValue();
 }
 
 void Fill(CComboBox& combo, const std::vector<std::string>& names) {
@@ -71,14 +101,12 @@
 
 // The averages are not touched here, so callers that change the materials set them separately.
 void CWinKSC1Dlg::TransToFields(const CWinStructTrans& t) {
-  m_sFrameMat = t.m_sFrameMat;
-  m_dFrameK = t.m_dFrameK;
-  m_dFrameSc = t.m_dFrameSc;
-  m_dFrameAreaRatio = t.m_dFrameAreaRatio;
-  m_sWinMat = t.m_sWinMat;
-  m_dWinK = t.m_dWinK;
-  m_dWinSc = t.m_dWinSc;
-  m_dTrans = t.m_dTrans;
+  for (const PageRow& row : kRows) {
+    if (row.storedName)
+      this->*row.name = t.*row.storedName;
+    else if (row.stored)
+      this->*row.number = t.*row.stored;
+  }
   m_dGlassLayerNum = t.m_iGlassLayerNum;
 }
 
@@ -90,16 +118,14 @@
 
 void CWinKSC1Dlg::WriteTrans(CWinStructTrans& t) const {
   t.m_iDataMode = 1;
-  t.m_sFrameMat = m_sFrameMat;
-  t.m_sWinMat = m_sWinMat;
-  t.m_dFrameAreaRatio = m_dFrameAreaRatio;
-  t.m_dFrameK = m_dFrameK;
-  t.m_dFrameSc = m_dFrameSc;
+  for (const PageRow& row : kRows) {
+    if (row.storedName)
+      t.*row.storedName = this->*row.name;
+    else if (row.stored)
+      t.*row.stored = this->*row.number;
+  }
   // The layer count is edited as a double and cut to a whole number here, so 2.7 is stored as 2.
   t.m_iGlassLayerNum = static_cast<int>(m_dGlassLayerNum);
-  t.m_dTrans = m_dTrans;
-  t.m_dWinK = m_dWinK;
-  t.m_dWinSc = m_dWinSc;
 }
 
 void CWinKSC1Dlg::ReadTrans() {
@@ -119,19 +145,19 @@
   if (!glasses.empty())
     t.SetWinMat(glasses.front());
   TransToFields(t);
-  m_dAvgK = t.CalcUValue();
-  m_dAvgSc = t.CalcScValue();
+  SetAverages(*this, t);
 }
 
 bool CWinKSC1Dlg::OnInitDialog() {
   CAdUiTabChildDialog::OnInitDialog();
-  std::vector<std::string> names;
-  CWinStructTrans::GetFrameMatList(names);
-  Fill(m_frameCombo, names);
-  // The vector is reused, so the frame names are cleared before the glass names are fetched.
-  names.clear();
-  CWinStructTrans::GetWinMatList(names);
-  Fill(m_winCombo, names);
+  for (const PageRow& row : kRows) {
+    if (!row.combo)
+      continue;
+    // The list functions append, so each combo starts from an empty vector.
+    std::vector<std::string> names;
+    row.listNames(names);
+    Fill(this->*row.combo, names);
+  }
   // Runs after both lists are filled, since a material name can be selected in a combo only once
   // it is listed there.
   UpdateData(false);
@@ -142,28 +168,18 @@
 // control just read. The controls are attached first because the later exchanges work on them.
 void CWinKSC1Dlg::DoDataExchange(CDataExchange* pDX) {
   CAdUiTabChildDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_FRAME_MAT, m_frameCombo);
-  DDX_Control(pDX, IDC_WIN_MAT, m_winCombo);
-  DDX_CBString(pDX, IDC_FRAME_MAT, m_sFrameMat);
-  DDX_Text(pDX, IDC_FRAME_K, m_dFrameK);
-  DDV_MinMaxDouble(pDX, m_dFrameK, 0.0, 20.0);
-  DDX_Text(pDX, IDC_FRAME_SC, m_dFrameSc);
-  DDV_MinMaxDouble(pDX, m_dFrameSc, 0.0, 1.0);
-  DDX_Text(pDX, IDC_FRAME_RATIO, m_dFrameAreaRatio);
-  DDV_MinMaxDouble(pDX, m_dFrameAreaRatio, 0.0, 1.0);
-  DDX_CBString(pDX, IDC_WIN_MAT, m_sWinMat);
-  DDX_Text(pDX, IDC_WIN_K, m_dWinK);
-  DDV_MinMaxDouble(pDX, m_dWinK, 0.0, 20.0);
-  DDX_Text(pDX, IDC_WIN_SC, m_dWinSc);
-  DDV_MinMaxDouble(pDX, m_dWinSc, 0.0, 1.0);
-  DDX_Text(pDX, IDC_TRANS, m_dTrans);
-  DDV_MinMaxDouble(pDX, m_dTrans, 0.0, 1.0);
-  DDX_Text(pDX, IDC_LAYERS, m_dGlassLayerNum);
-  DDV_MinMaxDouble(pDX, m_dGlassLayerNum, 1.0, 4.0);
-  DDX_Text(pDX, IDC_AVG_K, m_dAvgK);
-  DDV_MinMaxDouble(pDX, m_dAvgK, 0.0, 20.0);
-  DDX_Text(pDX, IDC_AVG_SC, m_dAvgSc);
-  DDV_MinMaxDouble(pDX, m_dAvgSc, 0.0, 1.0);
+  for (const PageRow& row : kRows) {
+    if (row.combo)
+      DDX_Control(pDX, row.id, this->*row.combo);
+  }
+  for (const PageRow& row : kRows) {
+    if (row.combo) {
+      DDX_CBString(pDX, row.id, this->*row.name);
+      continue;
+    }
+    DDX_Text(pDX, row.id, this->*row.number);
+    DDV_MinMaxDouble(pDX, this->*row.number, row.minValue, row.maxValue);
+  }
 }
 
 void CWinKSC1Dlg::OnMatChange(bool frame) {
@@ -177,8 +193,7 @@
     t.SetFrameMat(m_sFrameMat);
   else
     t.SetWinMat(m_sWinMat);
-  m_dAvgK = t.CalcUValue();
-  m_dAvgSc = t.CalcScValue();
+  SetAverages(*this, t);
   TransToFields(t);
   UpdateData(false);
 }
@@ -192,8 +207,7 @@
   // Unlike OnMatChange, this does not set a material again, so values typed over the material's
   // own are the ones averaged.
   const CWinStructTrans t = FieldsToTrans();
-  m_dAvgK = t.CalcUValue();
-  m_dAvgSc = t.CalcScValue();
+  SetAverages(*this, t);
   UpdateData(false);
   return true;
 }
